The paragraph dialog shows alignment, reading direction, indents and spacing only as menu entries and numbers in points. To find out what a combination looks like, for example a negative first line together with a left indent, the user has to accept the dialog, look at the document, and open the dialog again to correct it. Show a sample paragraph inside the dialog, between two neighbouring paragraphs, laid out with the current choices. It should be right when the dialog opens and follow each change at once. The format the dialog returns must stay as it is.

The dialog builds its controls from the current block format, and blockFormat turns the choices back into a QTextBlockFormat. Between those two moments the user sees only menu entries and numbers. The form has a row for each length, ending with the spaces before and after, and then the buttons. Nothing in it shows what the numbers do to a paragraph, so the only way to judge them is to accept the dialog and look at the document.

This matters most where several values work together. The first-line box accepts values down to -1584 so that the first line can hang to the left of the others, but the result depends on the left indent as well. Space before and after has the same problem, because it only means something relative to the paragraphs around it. A preview therefore needs three paragraphs: the sample in the middle, and one plain paragraph on each side.

I want the preview to use exactly the format the caller will receive. blockFormat already gives a complete answer once all the controls exist, so the preview can call it and merge the result into the middle paragraph. The editor does the same with the real selection: it calls mergeBlockFormat with dialog.blockFormat(). If the preview read the boxes and converted points to pixels itself, that conversion would exist twice and the two copies could drift apart.

A read-only QTextEdit suits this better than a label or a custom-painted widget. Its document takes a QTextBlockFormat directly, and Qt's rich-text layout handles alignment, direction, margins and a negative text indent. Painting lines by hand would mean writing those rules again. An Apply button would be the other way to let the user look before accepting, but it would change the user's document while they are still trying values, and Cancel would then have something to undo.

The constructor receives only a block format, not the text of the paragraph, so the preview needs sample text of its own. I make it long enough to wrap at the preview's minimum width, since a first-line indent is invisible on a paragraph of one line. When the direction is left to follow the text, it is the sample's letters that decide, not the user's paragraph. That is a fair limit for a sample, and because the text goes through tr, a translation can supply text in its own script.

The order of construction matters. The refresh calls blockFormat, which reads all seven controls, so the connections have to come after after_ has been created. Making them there also means that filling the boxes from the current format does not trigger any refresh. One explicit refresh then sets the opening state. After that, both combo boxes and all five spin boxes call the same lambda. I use qOverload for the signals because QDoubleSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in Qt 5, and the same spelling still compiles in Qt 6.

Take a paragraph with a left margin of 20 pixels. At 0.75 points per pixel the box shows 15, and today that number is all the user gets. With the preview, the middle paragraph opens with a left margin of 20 pixels. If the user changes the box to 30 points, blockFormat gives 40 pixels, and the sample moves to 40 pixels before the dialog is accepted. For a hanging indent, a left indent of 36 points and a first line of -18 points give a margin of 48 pixels and a text indent of -24 pixels. The first line then starts at 24 pixels and the following lines at 48, which is hard to picture from two numbers.

The preview draws lengths at their real pixel size rather than shrinking them. Scaling would need the font scaled by the same factor to keep the proportions honest, and the small text would be hard to read. The cost is that a very large indent or space can push the sample out of the visible area. The text edit probably offers scroll bars in that case, which I consider acceptable. The preview uses the dialog's font, so line breaks will differ from those in the document, but the indents and gaps are the real ones.

The preview should not get in the way of the form. It takes no keyboard focus, so Tab still moves only between the controls and the buttons. It keeps no undo history, because each refresh is a document change that nobody wants to step back through. The neighbouring paragraphs use the disabled text colour, so the eye goes to the sample. blockFormat itself keeps its code and its result, so what the editor merges after the dialog is the same as before.

A test can construct the dialog with a left margin of 20 pixels, find the preview by its object name, and check that its middle block has that margin on opening. Setting the left indent box to 30 should then give 40 there, while the first and third blocks keep a left margin of 0. I would also change the alignment and the direction once each, since they arrive through a different signal from the lengths. Finally, the middle block's values should equal those of blockFormat, because that agreement is the purpose of the preview.

@@ -2,7 +2,8 @@
  * Shows a paragraph's alignment, reading direction, indents and spacing for editing, and builds a
  * block format from the choices. Lengths arrive in document pixels and are shown in points through
  * one factor; blockFormat converts them back. The constructor fills every control from the current
- * format, so blockFormat gives a complete answer as soon as the dialog exists.
+ * format, so blockFormat gives a complete answer as soon as the dialog exists. A preview lays out a
+ * sample paragraph with that same answer, at first and after each change.
  */
 #include "richtext/ParagraphDialog.h"
 
@@ -10,6 +11,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace qp {
@@ -17,6 +23,34 @@
 
 // 72 points over 96 pixels: a 20 px margin shows as 15 pt, and 15 pt comes back as 20 px.
 constexpr double kPointsPerPixel = 0.75;
+
+// The paragraph of the preview that takes the chosen format; the ones around it stay plain.
+constexpr int kSampleBlock = 1;
+
+// Three paragraphs: the sample between two faded neighbors, which make the space before and after
+// it visible.
+QTextEdit* createPreview(QWidget* parent) {
+  auto* preview = new QTextEdit(parent);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setReadOnly(true);
+  preview->setUndoRedoEnabled(false);
+  preview->setFocusPolicy(Qt::NoFocus);  // Tab moves between the controls only
+  preview->setMinimumSize(280, 150);
+
+  QTextCharFormat faded;
+  faded.setForeground(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+  QTextCursor cursor(preview->document());
+  cursor.insertText(ParagraphDialog::tr("The paragraph before."), faded);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  // Long enough to wrap, so that the first line can be told from the others.
+  cursor.insertText(ParagraphDialog::tr("This sample shows how the paragraph will look. It runs over "
+                                        "several lines, so that the indent of the first line can be "
+                                        "compared with the lines that follow it."),
+                    QTextCharFormat());
+  cursor.insertBlock(QTextBlockFormat(), faded);
+  cursor.insertText(ParagraphDialog::tr("The paragraph after."), faded);
+  return preview;
+}
 
 }  // namespace
 
@@ -54,6 +88,20 @@
   before_ = addLength(QStringLiteral("spaceBefore"), current.topMargin());
   after_ = addLength(QStringLiteral("spaceAfter"), current.bottomMargin());
 
+  // blockFormat reads every control, so the preview is connected only once all of them exist.
+  QTextEdit* preview = createPreview(this);
+  const auto refreshPreview = [this, preview] {
+    QTextCursor sample(preview->document()->findBlockByNumber(kSampleBlock));
+    sample.mergeBlockFormat(blockFormat());
+  };
+  for (QComboBox* box : {alignment_, direction_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+  }
+  for (QDoubleSpinBox* box : {left_, right_, first_, before_, after_}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+  }
+  refreshPreview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +114,7 @@
   form->addRow(tr("&First line (pt):"), first_);
   form->addRow(tr("Space &before (pt):"), before_);
   form->addRow(tr("Space &after (pt):"), after_);
+  form->addRow(tr("Preview:"), preview);
   form->addRow(buttons);
 }
 
@@ -81,7 +130,8 @@
 
 QTextBlockFormat ParagraphDialog::blockFormat() const {
   // Every length is divided by the same factor addLength multiplied by, so an untouched value
-  // returns within that one-decimal rounding.
+  // returns within that one-decimal rounding. The preview merges this same format, so it shows what
+  // the caller will get.
   QTextBlockFormat format;
   format.setAlignment(Qt::Alignment(alignment_->currentData().toInt()));
   format.setLayoutDirection(Qt::LayoutDirection(direction_->currentData().toInt()));
